The dictionary pack tests do not cover how the meaning budget is applied and reported. ShownMeaning can tell the caller whether a gloss was cut, as opposed to later glosses being dropped, but its cases check only whether anything was left out. The fixture dictionary is read only under the default budget, and the longest-meaning figure is not checked. Please have the tests pin down the cut report, a first gloss at the budget and one character over it, the longest-meaning figure, and a whole fixture read under a smaller budget, so that a mistake there fails a test.

The rule that shortens meanings has two outcomes that matter separately. Either later glosses are dropped whole, or the first gloss is itself too long and is cut after a word. The cases for ShownMeaning pass only `&trimmed`, and that flag is true in both situations. If the function reported a cut where it had merely dropped a gloss, these cases would still pass.

Two present cases show the gap. For "(n) abcdefghijklmn/abcdefghijklmno/" the shown text is "abcdefghijklmn" and `trimmed` is true, because the two glosses joined make 31 characters against a budget of 30. For the passing of the seasons the shown text is "the slow passing..." and `trimmed` is true as well. The first lost a whole gloss and the second was cut inside one, yet the expected flag is the same for both.

ShownMeaning already has a fourth parameter for this, a `bool*` that defaults to null and tells whether a gloss was cut. So I give each case a `cut` value next to `trimmed` and pass both pointers. The alternative is to infer a cut from the three dots at the end of `shown`, but that would only check the text a second time and leave the report itself untested.

The expected values follow from what each case already says. The two glosses that fit, the meaning of exactly the budget, the later sense and the frequency mark are neither trimmed nor cut. The case that is one character over is trimmed but not cut. The seasons, the house by the river and the observance with its parenthesis all end in dots, so they are both trimmed and cut.

The present boundary cases are about two glosses joined. The boundary of the first gloss alone is a different comparison, and it decides between dropping and cutting, so I add one case on each side of it. "quiet mountain village temples" is 5 + 1 + 8 + 1 + 7 + 1 + 7 = 30 characters, exactly the budget. It must stay whole while "shrines" is dropped, which gives `trimmed` true and `cut` false.

"quiet mountain village crossing" is one character longer, at 31. Its last word has to go, so the result is "quiet mountain village...", which is 22 characters plus 3 dots. Here `trimmed` and `cut` are both true, and the following gloss "ford" is gone too. I choose words for which the cut falls after a plain noun, so the expected text does not depend on which small words count as leading on to the missing part.

Both report pointers are optional, so the loop also calls ShownMeaning with just the glosses and the budget and expects the same text. That is a cheap way to pin down that asking for the reports does not influence the result. The two flags are declared inside the loop, and the existing comment about a true carrying over from one case to the next then holds for both of them.

The other gap is in reading a whole dictionary. `ReadFixture()` calls ReadEdict with the stream and the built-in idioms and leaves the budget to its default. A version of ReadEdict that ignored its budget argument and always used `kMeaningBudget` would give the same pack here. The budget is a public parameter, so it deserves a check with a value that makes a difference.

I add an overload of `ReadFixture` that takes a budget, and leave the one without arguments as it is. Giving the existing helper a defaulted parameter would be shorter, but then every call would pass the budget explicitly and the tests would stop going through ReadEdict's own default. With two helpers I can also compare them: the pack text under an explicit `kMeaningBudget` must equal the pack text under the default.

For the smaller budget I take 35, because it puts several groups on interesting points. "tossing oneself about in great pain" is exactly 35 characters, so it stays whole as a first gloss. "services performed in perpetuity..." is 32 characters plus 3 dots and also fills the budget, since the next word would not fit. Under the default budget the same group of 永代供養 is cut much later in its text.

The remaining groups cover the other outcomes. 阿付迎合, 悪逆無道 and 四字熟語 have meanings of 24, 20 and 20 characters and stay as they are. 四苦八苦 and 行住座臥 keep as many whole glosses as fit, which gives "being in dire distress" and "daily life; daily routine". For 一生不犯 the opening parenthesis is closed before the cut, so "(strict) observance of lifelong..." keeps it and comes to 34 characters.

The budget must shorten meanings and do nothing else, so the new test compares idiom and reading of each group with the pack read under the default. It asserts the sizes of both packs first, because the loop indexes them by position. A wrong count then ends the test before anything is read past the end.

The figures get checked as well. Under 35 characters five meanings are shortened, and two of them, 永代供養 and 一生不犯, are cut inside a gloss, so `trimmed` is 5 and `cutInsideAGloss` is 2. `longestMeaning` has to be 35. In the test under the default budget I add the same figure next to the existing ones: the meaning of 永代供養 is 87 characters and 3 dots there, so `longestMeaning` equals `kMeaningBudget`, which is 90.

All of this stays within the tests and uses parameters and figures the pack's interface already declares, so the build tool and the pack it writes are untouched. The existing expectations keep their values and only gain a neighbour. What I rely on without having run it is that ReadEdict counts a shortened meaning once per group, even for a headword that stands on two lines; the `trimmed` figure is described as counting meanings, so that is probably how it works, and the new test would show it if not.

@@ -100,6 +100,13 @@
   return dictionary_pack::ReadEdict(in, BuiltinIdioms());
 }
 
+// The same under a budget of the caller's choice. The function above stays without the argument, so
+// that the other tests go through ReadEdict's own default.
+dictionary_pack::Pack ReadFixture(std::size_t budget) {
+  std::istringstream in(Fixture());
+  return dictionary_pack::ReadEdict(in, BuiltinIdioms(), budget);
+}
+
 // Runs the whole fixture once through ReadEdict, then looks up one idiom for each rule in the
 // result. Idioms are checked both for being there and for being left out, and the counts after the
 // loop catch groups that no case names. A line added to kDictionary needs a case here if it is
@@ -177,6 +184,8 @@
   // its last gloss whole, so it adds to this figure and not to the next.
   EXPECT_EQ(f.trimmed, 2u);
   EXPECT_EQ(f.cutInsideAGloss, 1u);
+  // The meaning of 永代供養 fills the budget to the last character: 87 of text and 3 dots.
+  EXPECT_EQ(f.longestMeaning, dictionary_pack::kMeaningBudget);
   // Taken from the "Created:" part of the dictionary's first line.
   EXPECT_EQ(pack.edition, "2021-02-03");
 }
@@ -191,6 +200,9 @@
   EXPECT_EQ(pack.problems[2], "line 19: not EUC-JP");
 }
 
+// A meaning is "trimmed" when anything was left out of it, and "cut" just when its first gloss was
+// too long by itself and lost words. Dropping later glosses whole is no cut.
+//
 // Calls ShownMeaning directly, with glosses in the layout of a dictionary line after its first
 // slash. Two glosses of 14 letters joined by "; " make 14 + 2 + 14 = 30, which just fits, and one
 // letter more makes 31 and drops the second gloss. In the case of the seasons, "the slow passing
@@ -202,32 +214,42 @@
     const char* glosses;
     const char* shown;
     bool trimmed;
+    bool cut;
   };
   // A budget of 30 characters keeps the cases short.
   const Case cases[] = {
-      {"glosses that fit are all kept", "(n) quick/fast/", "quick; fast", false},
+      {"glosses that fit are all kept", "(n) quick/fast/", "quick; fast", false, false},
       {"a meaning of exactly the budget is kept whole", "(n) abcdefghijklmn/abcdefghijklmn/",
-       "abcdefghijklmn; abcdefghijklmn", false},
-      {"one character over drops the last gloss", "(n) abcdefghijklmn/abcdefghijklmno/", "abcdefghijklmn", true},
+       "abcdefghijklmn; abcdefghijklmn", false, false},
+      {"one character over drops the last gloss", "(n) abcdefghijklmn/abcdefghijklmno/", "abcdefghijklmn", true,
+       false},
+      {"a first gloss of exactly the budget stays whole and the next is dropped",
+       "(n) quiet mountain village temples/shrines/", "quiet mountain village temples", true, false},
+      {"a first gloss one character over is cut and the next is dropped",
+       "(n) quiet mountain village crossing/ford/", "quiet mountain village...", true, true},
       {"a long first gloss is cut after a word, with dots", "(n) the slow passing of the seasons in the mountains/",
-       "the slow passing...", true},
+       "the slow passing...", true, true},
       {"words that lead on to the cut part go with it", "(n) a house by the river at the foot of the hill/",
-       "a house by the river...", true},
+       "a house by the river...", true, true},
       {"a cut inside parentheses comes before them", "(n) observance (in the strict sense of the word)/",
-       "observance...", true},
-      {"a later sense never joins the first", "(n) (1) quick/(2) fast/", "quick", false},
-      {"the frequency mark and a field code are no gloss", "(n) (Buddh) quick/(P)/", "quick", false},
+       "observance...", true, true},
+      {"a later sense never joins the first", "(n) (1) quick/(2) fast/", "quick", false, false},
+      {"the frequency mark and a field code are no gloss", "(n) (Buddh) quick/(P)/", "quick", false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Declared inside the loop so that a true from one case can't pass for the result of the next.
     bool trimmed = false;
-    const std::string shown = dictionary_pack::ShownMeaning(c.glosses, 30, &trimmed);
+    bool cut = false;
+    const std::string shown = dictionary_pack::ShownMeaning(c.glosses, 30, &trimmed, &cut);
     EXPECT_EQ(shown, c.shown);
     // The texts are ASCII, so bytes and characters are the same number here, and the dots count
     // against the budget as well.
     EXPECT_LE(shown.size(), 30u);
     EXPECT_EQ(trimmed, c.trimmed);
+    EXPECT_EQ(cut, c.cut);
+    // Both reports may be left out, and the text is the same without them.
+    EXPECT_EQ(dictionary_pack::ShownMeaning(c.glosses, 30), c.shown);
   }
 }
 
@@ -259,6 +281,47 @@
                              "2021-02-03"}) {
     EXPECT_NE(header.find(credit), std::string::npos) << credit;
   }
+}
+
+// Reads the whole fixture under a budget that most of its meanings are over. Only the meanings may
+// differ from those of the default budget: the groups, their order and their readings stay.
+TEST(DictionaryPack, ASmallerBudgetShortensTheMeaningsAndLeavesTheGroupsAsTheyAre) {
+  constexpr std::size_t kBudget = 35;
+  struct Case {
+    const char* what;
+    const char* idiom;
+    const char* meaning;
+  };
+  // In the dictionary's order, one for each group of the pack.
+  const Case cases[] = {
+      {"two glosses that fit", "阿付迎合", "ingratiation; sycophancy"},
+      {"a first gloss of exactly the budget", "七転八倒", "tossing oneself about in great pain"},
+      {"two glosses that fit, from a later line's reading", "悪逆無道", "treacherous; heinous"},
+      {"the second gloss dropped", "四苦八苦", "being in dire distress"},
+      {"a cut that fills the budget with its dots", "永代供養", "services performed in perpetuity..."},
+      {"several glosses dropped", "行住座臥", "daily life; daily routine"},
+      {"a cut after parentheses that are closed", "一生不犯", "(strict) observance of lifelong..."},
+      {"a single gloss that fits", "四字熟語", "four-character idiom"},
+  };
+  const dictionary_pack::Pack usual = ReadFixture();
+  const dictionary_pack::Pack pack = ReadFixture(kBudget);
+  // The loop indexes both packs by the position of the case.
+  ASSERT_EQ(pack.groups.size(), std::size(cases));
+  ASSERT_EQ(usual.groups.size(), std::size(cases));
+  for (std::size_t k = 0; k < std::size(cases); ++k) {
+    SCOPED_TRACE(cases[k].what);
+    EXPECT_EQ(pack.groups[k].idiom, cases[k].idiom);
+    EXPECT_EQ(pack.groups[k].meaning, cases[k].meaning);
+    EXPECT_EQ(pack.groups[k].idiom, usual.groups[k].idiom);
+    EXPECT_EQ(pack.groups[k].reading, usual.groups[k].reading);
+  }
+  // All but the three meanings that fit are shortened, and 永代供養 and 一生不犯 inside a gloss.
+  EXPECT_EQ(pack.figures.trimmed, 5u);
+  EXPECT_EQ(pack.figures.cutInsideAGloss, 2u);
+  EXPECT_EQ(pack.figures.longestMeaning, kBudget);
+
+  // The budget used when none is given is the one of the meaning label.
+  EXPECT_EQ(dictionary_pack::PackText(ReadFixture(dictionary_pack::kMeaningBudget)), dictionary_pack::PackText(usual));
 }
 
 // The build's own tool: what it is given and what it says.
